A folder, case or note deleted here while its review is still open becomes a deletion on this device's side of that review. If the user then brings the same entity back, for instance by importing a backup, the review goes on offering the deletion, and choosing this device's side would delete in the cloud what the user has just restored. Where the cloud still holds the entity, the open review should instead ask about the differences between what was brought back and the cloud's side. If there are none, it should settle without asking.

The starting point is what enqueue does when an open review already exists for the entity. For a deletion where cloudKeeps is true, it rewrites the review so that the deletion is this device's side, then calls keepInReview and returns. For a deletion where the cloud has deleted the entity too, it drops the review row. Right after that the block for open reviews ends, and nothing there considers a "create" arriving while the review holds a deletion.

That sequence can happen. Store::insertPayload inserts a complete record payload as it is for the backup import, so a case deleted here can return under the same id. Capture then probably reports it to enqueue as a "create". The review row stays untouched, its request still says "delete", and the creation most likely goes on to the ordinary append at the end of the function. The user is left with a restored case and a question that still offers to delete it, and the answer "keep this device's side" means the opposite of what this device now holds.

Deleting the review and letting the creation go up alone would be the shortest fix, but I reject it. The cloud still holds the entity, possibly with another device's changes, and a creation for an id the server already has would at best come back as a new conflict. The open review already has the cloud's payload in its response, so it is the right place to put the restored content.

Keeping the operation as "create" inside the review is not right either. The server has the entity, so what this device wants is an update of it. I therefore turn the request into an "update" whose patch holds the fields in which the restored entity differs from authoritativePayload. Comparing against the cloud's side rather than sending the whole payload matters for a note: its caseId is the same on both sides, so it drops out and is not presented as a change. A case's chart must not be in an update at all, and syncrecord::baselineOf exists to leave it out, so the comparison runs over its result.

Take a case whose cloud side has judgment "B" and folderId "f1", and whose review holds this device's deletion. A backup brings it back with judgment "A" and folderId "f1". At present the request keeps operation "delete", so the two sides on offer are the deletion and the cloud's case. With the new branch the request becomes operation "update" with patch {"judgment":"A"}, and keepInReview stores it, so the user chooses between "A" and "B".

If the backup holds judgment "B" instead, and the other fields match as well, the patch comes out empty. Asking about an empty patch is pointless, so I hand the rewritten review to asksNothing and, when it agrees, to settleAsCloudSide, which already exists for a review whose two sides have become equal. Nothing is sent in that case, and the next pull starts from the beginning and brings whatever else the cloud holds of the entity. The review has to carry the new request before that call, because asksNothing takes the review as well as the patch and its operation should already be "update" there.

The condition for the new branch is deliberately narrow. The review's own request must be a "delete", its response must say deleted is false, and authoritativePayload must be an object, since otherwise there is nothing to compare with. A creation that meets any other kind of review goes on as it does today. I put the test in a small function, asksAboutDeletion, beside asksNothing, because both answer a question about the review's JSON and need no Store.

A second deletion after the restoration needs no extra code. The entity goes, enqueue receives "delete", cloudKeeps is still true because the response has not changed, and the request becomes a deletion again with an empty patch. Edits made after the restoration should merge into the update request in the same way as for any reviewed change, though I still want to confirm that in the update branch. The comments on asksNothing and settleAsCloudSide speak only of a later edit, so they have to mention the restoration too, and the comment on the deletion should say that it is not final.

Callers see one difference: enqueue with "create" can now end in the review instead of producing an outbox entry, exactly when that review asks about a deletion the cloud does not share. SyncRecordReviews also calls enqueue with "create", for entities it queues again. Those are probably present in the library and so have no deletion under review, but that call deserves a look.

A test should put a case under an open review, delete it, enqueue its creation with a different judgment, and check that the request is an "update" carrying the judgment without the chart, and that the outbox gained no entry. A second one should bring back exactly the cloud's content and expect no open review and again no outbox entry. A third should delete the restored case once more and find the request back at "delete".

@@ -122,8 +122,9 @@
     return ok && sequence > 0 ? sequence : 0;
 }
 
-// Whether a review's own side, with a later edit folded in, holds the cloud's side in every field
-// it asks about: the edit set each back to what the server holds, and nothing is left to ask.
+// Whether a review's own side, with a later edit folded in or the entity brought back after its
+// deletion, holds the cloud's side in every field it asks about: each is back at what the server
+// holds, and nothing is left to ask.
 bool asksNothing(const QJsonObject& review, const QJsonObject& patch)
 {
     const QJsonObject request = review.value(QStringLiteral("request")).toObject();
@@ -139,6 +140,32 @@
     return std::none_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
         return !syncrecord::followsAnotherField(field) && cloud.value(field) != patch.value(field);
     });
+}
+
+// Whether a review's own side is a deletion made here of an entity the cloud still holds, with
+// the cloud's payload there to compare with.
+bool asksAboutDeletion(const QJsonObject& review)
+{
+    const QJsonObject request = review.value(QStringLiteral("request")).toObject();
+    const QJsonObject response = review.value(QStringLiteral("response")).toObject();
+    return request.value(QStringLiteral("operation")) == QJsonValue(QStringLiteral("delete"))
+            && response.value(QStringLiteral("deleted")) == QJsonValue(false)
+            && response.value(QStringLiteral("authoritativePayload")).isObject();
+}
+
+// What an update of the cloud's side must carry to make it the whole payload given: the fields
+// that differ (a case's chart, which no update carries, left out).
+QJsonObject changesAgainstCloud(const QString& type, const QJsonObject& payload, const QJsonObject& cloud)
+{
+    const QJsonObject own = syncrecord::baselineOf(type, payload);
+    QJsonObject changes;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (cloud.value(it.key()) != value) {
+            changes.insert(it.key(), value);
+        }
+    }
+    return changes;
 }
 
 // The entry's stored text (as storedJsonText writes it) from its patch's compact text made
@@ -208,12 +235,30 @@
             }
             // A deletion while the cloud's side is still waiting for the user's choice would go
             // over what the user has not chosen on: it becomes this device's side of the review
-            // ("删除差异"). Where the cloud deleted the entity too, there is nothing left to choose.
+            // ("删除差异"), until the entity is brought back here (below). Where the cloud deleted
+            // the entity too, there is nothing left to choose.
             const bool cloudKeeps = review.value(QStringLiteral("response")).toObject().value(QStringLiteral("deleted"))
                     == QJsonValue(false);
             if (operation == QStringLiteral("delete") && cloudKeeps) {
                 request.insert(QStringLiteral("operation"), operation);
                 request.insert(QStringLiteral("patch"), QJsonObject());
+                keepInReview();
+                return;
+            }
+            // An entity brought back here (from a backup) while the review asks about its deletion:
+            // this device's side is no deletion any more, but what it now holds otherwise than the
+            // cloud. A creation beside the review would leave the deletion there to be chosen.
+            if (operation == QStringLiteral("create") && asksAboutDeletion(review)) {
+                const QJsonObject cloud = review.value(QStringLiteral("response")).toObject()
+                        .value(QStringLiteral("authoritativePayload")).toObject();
+                const QJsonObject changes = changesAgainstCloud(type, patch, cloud);
+                request.insert(QStringLiteral("operation"), QStringLiteral("update"));
+                request.insert(QStringLiteral("patch"), changes);
+                review.insert(QStringLiteral("request"), request);
+                if (asksNothing(review, changes)) {
+                    settleAsCloudSide(review);
+                    return;
+                }
                 keepInReview();
                 return;
             }
@@ -248,8 +293,9 @@
     append(type, id, operation, patch, changedAt, base, stamp, patchText);
 }
 
-// An open review a later edit here made equal to the cloud's side settles as that side, as if the
-// user took it: the server's version the review showed is already the baseline, nothing is sent,
+// An open review that a later edit here, or bringing back what was deleted here, made equal to the
+// cloud's side settles as that side, as if the user took it: the server's version the review
+// showed is already the baseline, nothing is sent,
 // and the next pull, from the start, brings what the cloud holds of the entity beside it.
 void SyncChangeQueue::settleAsCloudSide(const QJsonObject& review)
 {
